Several IPv4 interface tests count requests without checking what the requests say. When DHCP is enabled, one address request and one gateway request are accepted whatever they contain, and clearing an address does not check which address is deleted. The VLAN test promises a read-back but looks only at the enabled flag. Replacing an address that was itself configured, and deleting a gateway that is set, have no case. Please make these tests check the content of the requests and the VLAN id and priority shown afterwards, and cover those two actions, without loosening any existing check.

The weakest place is the DHCP test. After DHCPEnable it expects exactly one kModifyIp request and exactly one kSetGateway request, and the messages say that the static address and the static gateway were deleted. The lines do not establish that, because they look only at the size of each list. A single request that adds an address would satisfy them, and so would a delete that names the wrong address.

The test that clears an address has a milder form of the same gap. It checks that the first request carries operation 2 at offset 4, so it does know that something is deleted. It does not look at offset 16, where the address stands, although its name says that the current record is the one that goes. The test that configures an address already compares those four bytes with 192.168.5.22, so the suite knows the layout and applies it unevenly.

A concrete input shows the difference. Suppose DHCPEnable sent one kModifyIp request with operation 2 and the address 192.168.5.23. Under the present lines the list has size 1 and the test passes. With the content checked, the four bytes at offset 16 are 192, 168, 5, 23, the expected ones are 192, 168, 5, 22, and the test fails with both lists in its message.

The VLAN test has a different gap. Its name ends in ReadBack, yet after each ConfigureVLAN call it compares the sent tag and then only the stored VLANEnabled text. For the parameters 100 and 7 the tag is 0xE064, which should come back as id 100 and priority 7. If the two fields were split wrongly on the way back, VLANEnabled would still be "True" and nothing in this test would object. I want each case to carry the id and priority texts it expects, next to its tag.

For that read-back I have to choose how the tree gets its values. The action evidently updates VLANEnabled on its own, and the existing stored_value check must stay directly after it so that this remains pinned. For the id and the priority I read the subnet mask first and then look at the stored texts. One property read refreshes the address, DHCP and VLAN properties together, so the texts then come from the firmware's answer and cannot be the action's own parameters echoed back.

The expected texts follow from the encoding. The priority occupies the top three bits and the id the low ones, so with 100 alone the tag is 100, the id is "100" and the priority is "0". I add the pair 5 and 3, which gives 0x6000 + 5 = 0x6005. It has a nonzero priority below 7, so a priority that came back with all its bits set would be noticed. Tag 0 has to show "0" for both, because 0 is a usable VLAN and must stay distinct from having none.

That distinction deserves a check on the other side too. After VLANDisable the model holds 0xFFFF, and the id and the priority should both be empty. I check this after another mask read. The last step of the test makes the firmware refuse a ConfigureVLAN call and expects status 124. I also expect the model's tag to be 0xFFFF still, since a refused command should leave no VLAN behind.

To check request content in several tests without repeating offsets, I put the layouts into three small functions: one for an address delete, one for an address add and one for a gateway request. The alternative is to copy the offset comparisons into the DHCP test and the new cases. That would spread the numbers 4, 12, 14, 16 and 32 further, and a reader would have to remember that the operation stands at offset 4 in an address request but at offset 0 in a gateway request. Naming the operations kAdd and kDelete also removes the bare 1u and 2u.

The existing comparisons in the configure test move into these functions unchanged in strength. The add still has to carry length 40 at offset 12, 1 at byte 14, the address at 16 and the mask at 32. The gateway function ties the length to the operation, 0 for a delete and 24 for an add, which is what that test already demands. The separate check of byte 7 in the gateway add stays where it is.

I do not use the add function in the test that clears an address. That test compares 32 zero bytes across both fields, which is stricter than two groups of four, and it makes no claim about length or type for an all-zero record. Reusing the function would mean asserting something I have not confirmed for that record. Only its delete check changes, and it now names 192.168.5.22.

The range of bytes needs some care, since it requires the payload to hold everything it cuts out. The two address functions therefore assert a minimum size first, 20 bytes for the delete and 36 for the add. A short request then gives a clear failure instead of a read past the end. In the DHCP test the two size checks become assertions, because the lines after them index element 0.

The first new case replaces an address twice. In the configure test the address that goes is always the one the interface starts with, so a library that kept using that first address for its delete would still pass. The new case configures 10.20.0.5, refreshes, and then configures 10.30.0.6 with the mask 255.255.255.0. The second delete must name 10.20.0.5, the add must name the new pair, and the tree must show the new address and mask. The refresh in the middle also clears the journal, so only the second pair of requests is counted.

The second new case deletes a gateway that is set. The neighbouring test covers the opposite state, where the gateway is all zero and no request goes out. The new case first confirms that 192.168.5.1 is in place, then expects one delete request and an all-zero gateway in the model. A repeated delete should succeed and send nothing, which connects the two states. I check the model and not the property text, because I have not confirmed how the property shows an absent gateway.

I keep the fixture alias and write the helpers as free functions. Turning the alias into a derived class would let the helpers read properties themselves, but the test framework requires one fixture class per suite name, and another test file in the same binary probably could use the same name with the same alias. The helpers need only a journal entry and the expected values, so nothing is lost. They stay in the anonymous namespace and affect no other suite.

@@ -28,6 +28,34 @@
 // checks the range: the payload must hold at least offset + n bytes.
 std::vector<uint8_t> bytes(const std::vector<uint8_t> &payload, size_t offset, size_t n) {
     return {payload.begin() + static_cast<long>(offset), payload.begin() + static_cast<long>(offset + n)};
+}
+
+// The operation of an address request, at offset 4, and of a gateway request, at offset 0.
+constexpr uint32_t kAdd = 1, kDelete = 2;
+
+// A request that takes this IPv4 address off the interface.
+void expect_address_delete(const sim::JournalEntry &request, const std::vector<uint8_t> &address) {
+    ASSERT_GE(request.payload.size(), 20u);
+    EXPECT_EQ(le32(request.payload, 4), kDelete);
+    EXPECT_EQ(bytes(request.payload, 16, 4), address) << "the address to delete";
+}
+
+// A request that gives the interface this IPv4 address and mask. The two start 16 bytes apart, at 16
+// and 32, so an IPv4 address fills only the first four bytes of its field.
+void expect_address_add(const sim::JournalEntry &request, const std::vector<uint8_t> &address,
+                        const std::vector<uint8_t> &mask) {
+    ASSERT_GE(request.payload.size(), 36u);
+    EXPECT_EQ(le32(request.payload, 4), kAdd);
+    EXPECT_EQ(le16(request.payload, 12), 40u);
+    EXPECT_EQ(request.payload[14], 1u);
+    EXPECT_EQ(bytes(request.payload, 16, 4), address) << "the address to add";
+    EXPECT_EQ(bytes(request.payload, 32, 4), mask) << "the mask to add";
+}
+
+// An IPv4 gateway request: a delete carries length 0, an add 24.
+void expect_gateway_request(const sim::JournalEntry &request, uint32_t operation) {
+    EXPECT_EQ(le32(request.payload, 0), operation);
+    EXPECT_EQ(le16(request.payload, 4), operation == kDelete ? 0u : 24u);
 }
 
 TEST_F(Ipv4, OneReadRefreshesAddressMaskDhcpAndVlanWithOneInterfaceQuery) {
@@ -95,15 +123,8 @@
     EXPECT_EQ(act(tcpip(), "ConfigureIPAddress", {"10.20.0.5", "255.255.0.0"}).result, 0u);
     const auto modify = sent(kNet, kModifyIp);
     ASSERT_EQ(modify.size(), 2u) << "the old record is deleted, the new one added";
-    EXPECT_EQ(le32(modify[0].payload, 4), 2u);
-    EXPECT_EQ(bytes(modify[0].payload, 16, 4), (std::vector<uint8_t>{192, 168, 5, 22}));
-    EXPECT_EQ(le32(modify[1].payload, 4), 1u);
-    EXPECT_EQ(le16(modify[1].payload, 12), 40u);
-    EXPECT_EQ(modify[1].payload[14], 1u);
-    // Address and mask start 16 bytes apart, at 16 and 32, so an IPv4 address fills only the first
-    // four bytes of its field.
-    EXPECT_EQ(bytes(modify[1].payload, 16, 4), (std::vector<uint8_t>{10, 20, 0, 5}));
-    EXPECT_EQ(bytes(modify[1].payload, 32, 4), (std::vector<uint8_t>{255, 255, 0, 0}));
+    expect_address_delete(modify[0], {192, 168, 5, 22});
+    expect_address_add(modify[1], {10, 20, 0, 5}, {255, 255, 0, 0});
     EXPECT_EQ(read(tcpip() + "/InitiatorIPAddress").value, "10.20.0.5");
 
     EXPECT_EQ(write(tcpip() + "/DefaultGateway", "10.20.0.1"), 0u);
@@ -113,10 +134,8 @@
     // delete carries 24 as well.
     const auto set = sent(kNet, kSetGateway);
     ASSERT_EQ(set.size(), 2u);
-    EXPECT_EQ(le32(set[0].payload, 0), 2u) << "the old gateway goes first";
-    EXPECT_EQ(le16(set[0].payload, 4), 0u);
-    EXPECT_EQ(le32(set[1].payload, 0), 1u);
-    EXPECT_EQ(le16(set[1].payload, 4), 24u);
+    expect_gateway_request(set[0], kDelete);
+    expect_gateway_request(set[1], kAdd);
     EXPECT_EQ(set[1].payload[7], 1u);
 
     const std::string table = tcpip() + "/RouteTable";
@@ -163,9 +182,24 @@
     EXPECT_EQ(act(tcpip(), "ConfigureIPAddress", {"0.0.0.0", "0.0.0.0"}).result, 0u);
     const auto modify = sent(kNet, kModifyIp);
     ASSERT_EQ(modify.size(), 2u);
-    EXPECT_EQ(le32(modify[0].payload, 4), 2u);
-    EXPECT_EQ(le32(modify[1].payload, 4), 1u);
+    expect_address_delete(modify[0], {192, 168, 5, 22});
+    EXPECT_EQ(le32(modify[1].payload, 4), kAdd);
     EXPECT_EQ(bytes(modify[1].payload, 16, 32), std::vector<uint8_t>(32, 0));
+}
+
+TEST_F(Ipv4, ASecondAddressReplacesTheFirstOneConfigured) {
+    refresh_interface();
+    EXPECT_EQ(act(tcpip(), "ConfigureIPAddress", {"10.20.0.5", "255.255.0.0"}).result, 0u);
+    // The refresh clears the journal too, so only the second change is counted below. Its delete must
+    // name the address configured above, not the one the function started with.
+    refresh_interface();
+    EXPECT_EQ(act(tcpip(), "ConfigureIPAddress", {"10.30.0.6", "255.255.255.0"}).result, 0u);
+    const auto modify = sent(kNet, kModifyIp);
+    ASSERT_EQ(modify.size(), 2u);
+    expect_address_delete(modify[0], {10, 20, 0, 5});
+    expect_address_add(modify[1], {10, 30, 0, 6}, {255, 255, 255, 0});
+    EXPECT_EQ(read(tcpip() + "/InitiatorIPAddress").value, "10.30.0.6");
+    EXPECT_EQ(stored_value(tcpip() + "/InitiatorSubnetMask"), "255.255.255.0");
 }
 
 TEST_F(Ipv4, GatewayRefusalsKeepTheCurrentGateway) {
@@ -209,8 +243,12 @@
     EXPECT_EQ(le32(enable[0].payload, 8), 1u);
     EXPECT_EQ(le32(enable[0].payload, 12), 1u);
     // One request means a delete without an add, unlike ConfigureIPAddress, which sends both.
-    EXPECT_EQ(sent(kNet, kModifyIp).size(), 1u) << "the static address was deleted";
-    EXPECT_EQ(sent(kNet, kSetGateway).size(), 1u) << "the static gateway was deleted";
+    const auto modify = sent(kNet, kModifyIp);
+    ASSERT_EQ(modify.size(), 1u) << "the static address was deleted";
+    expect_address_delete(modify[0], {192, 168, 5, 22});
+    const auto set = sent(kNet, kSetGateway);
+    ASSERT_EQ(set.size(), 1u) << "the static gateway was deleted";
+    expect_gateway_request(set[0], kDelete);
     // The leased address is already in the tree without another read, so the action itself
     // refreshes the interface.
     EXPECT_EQ(stored_value(tcpip() + "/InitiatorIPAddress"), "10.0.0.50");
@@ -253,17 +291,25 @@
     EXPECT_TRUE(sent(kNet, kSetGateway).empty());
 }
 
-// The parameters of one ConfigureVLAN call and the tag the request must carry for them.
+// The parameters of one ConfigureVLAN call, the tag the request must carry for them, and the id and
+// priority the tree must show for that tag.
 struct VlanCase {
     std::vector<std::string> params;
     uint32_t tag;
+    std::string id;
+    std::string priority;
 };
 
 TEST_F(Ipv4, VlanTagsSentAndReadBack) {
     refresh_interface();
     // With no second parameter the priority is 0, so the tag equals the id. For 100 and 7 it is (7
     // << 13) | 100 = 0xE000 + 0x64 = 0xE064. Tag 0 still counts as an enabled VLAN.
-    const VlanCase cases[] = {{{"100"}, 100}, {{"100", "7"}, 0xE064}, {{"0"}, 0}};
+    const VlanCase cases[] = {
+        {{"100"}, 100, "100", "0"},
+        {{"100", "7"}, 0xE064, "100", "7"},
+        {{"5", "3"}, 0x6005, "5", "3"},
+        {{"0"}, 0, "0", "0"},
+    };
     for (const VlanCase &c : cases) {
         sim.clear_journal();
         EXPECT_EQ(act(tcpip(), "ConfigureVLAN", c.params).result, 0u);
@@ -271,13 +317,21 @@
         ASSERT_EQ(vlan.size(), 1u);
         EXPECT_EQ(le32(vlan[0].payload, 4), c.tag) << c.params[0];
         EXPECT_EQ(stored_value(tcpip() + "/VLANEnabled"), "True");
+        // The mask read refreshes the whole interface, so the texts come from the firmware's tag.
+        EXPECT_EQ(read(tcpip() + "/InitiatorSubnetMask").result, 0u);
+        EXPECT_EQ(stored_value(tcpip() + "/VLANId"), c.id);
+        EXPECT_EQ(stored_value(tcpip() + "/Priority"), c.priority);
     }
     EXPECT_EQ(act(tcpip(), "VLANDisable").result, 0u);
     // 0xFFFF is how the model says that there is no VLAN, which keeps 0 free as a tag.
     EXPECT_EQ(net().vlan_tag, 0xFFFF);
     EXPECT_EQ(stored_value(tcpip() + "/VLANEnabled"), "False");
+    EXPECT_EQ(read(tcpip() + "/InitiatorSubnetMask").result, 0u);
+    EXPECT_EQ(stored_value(tcpip() + "/VLANId"), "");
+    EXPECT_EQ(stored_value(tcpip() + "/Priority"), "");
     sim.fail_commands(kNet, kVlan, 1, 2);
     EXPECT_EQ(act(tcpip(), "ConfigureVLAN", {"5"}).status.code, 124u);
+    EXPECT_EQ(net().vlan_tag, 0xFFFF) << "a refused tag leaves no VLAN behind";
 }
 
 TEST_F(Ipv4, PingKindsAndRefusals) {
@@ -301,6 +355,21 @@
     const ActionRun lost = act(tcpip(), "Ping", {"10.9.9.9"});
     EXPECT_EQ(lost.result, 1u);
     EXPECT_EQ(lost.status.code, 53u);
+}
+
+TEST_F(Ipv4, DeleteDefaultGatewayRemovesTheGatewayThatIsSet) {
+    EXPECT_EQ(read(tcpip() + "/DefaultGateway").value, "192.168.5.1");
+    refresh_interface();
+    EXPECT_EQ(act(tcpip(), "DeleteDefaultGateway").result, 0u);
+    const auto set = sent(kNet, kSetGateway);
+    ASSERT_EQ(set.size(), 1u) << "a delete without an add";
+    expect_gateway_request(set[0], kDelete);
+    EXPECT_EQ(net().gateway4, sim::Address{});
+
+    // The gateway is gone now, so a second delete finds nothing to do.
+    sim.clear_journal();
+    EXPECT_EQ(act(tcpip(), "DeleteDefaultGateway").result, 0u);
+    EXPECT_TRUE(sent(kNet, kSetGateway).empty());
 }
 
 TEST_F(Ipv4, DeleteDefaultGatewayWithNoGatewayIsDone) {
